The property sheet tests press OK only once every field is valid and every page is willing to apply. The class promises more: a page can object to OK, and the sheet must then stay open. If that broke, a dialog could close on a bad value and nothing here would fail. Please cover OK on an invalid field and OK on a page that declines to apply, each followed by a second OK that succeeds. The Cancel test should also cancel a real change, since today it types nothing before pressing Cancel.

The present tests cover only one kind of refusal, which is switching away from a page whose field holds 99. In that test the field is corrected to 4, the switch goes through, 7 goes into the second page, and only then is IDOK pressed. OK therefore always meets valid fields, and NumberPage::OnApply always passes on to CPropertyPage::OnApply, so no page in these tests declines on purpose.

CPropertyPage in propsheet.h names two ways to hold a sheet open. OnKillActive returns UpdateData(TRUE), and FALSE keeps the page. OnApply is documented with FALSE keeping the sheet open. Both matter most when the user presses OK, because a sheet that closes anyway leaves the user no field to correct.

The Cancel test has a smaller weakness. Its responder presses IDCANCEL as soon as the sheet appears, so the field still shows its initial value. The test then proves that an untouched sheet applies nothing, which is less than what a user expects from Cancel. Typing a valid 5 first gives the sheet something that OK would have applied, and the existing expectations on the result and the log can stay as they are.

Every new case needs a responder that acts several times on one sheet and must not run its steps again. The first test already has that logic inline: a done flag, a return of IDCANCEL on a further call, and a final std::nullopt. Copying it into each new test would be easy, but a copy that forgot the flag could keep a sheet open and run the steps again and again. I prefer one place for it, the fixture method Drive, which takes just the steps.

Where the flag lives deserves some care. A mutable lambda holding its own flag would look neat, but standin::DialogResponder is a std::function, and a copy of it would carry a separate flag. I do not know whether the stand-in copies the responder before calling it, so I keep driven as a fixture member and capture this. Drive resets the flag each time, so a test can drive more than one run.

The steps keep receiving the standin::ModalDialog, and not merely a window handle. The body of the first test can then go on using m.dialog, and its checks stay untouched. A second helper, TypeOnPage, asks the sheet for its current page through PSM_GETCURRENTPAGEHWND and sets control 1001 there. Asking anew each time is right for these cases, because the steps should type into whatever page the sheet shows after a refusal.

For a page that declines, NumberPage gets a public m_acceptApply that starts as TRUE, so the pages in the present tests behave as before. OnApply still logs first and returns FALSE afterwards when the flag is off. That order is deliberate: the log then shows that the page was asked, which separates a declined OK from an OK that never reached the page. A derived page class would also work, but the test has to change its mind while the sheet is running, and a member does that directly.

The new tests compare only the apply entries of the log. After a refused OK, a property sheet may or may not activate its page again, and I have no reason to fix that here. Applies therefore picks out the entries that contain " apply " and keeps their order. The existing tests go on looking at g_events directly, so none of their checks becomes weaker.

Take the invalid page first. The steps type 99, press IDOK, save what Applies returns at that moment, type 4 and press IDOK again. The saved list should be empty and the final list should hold just "only apply 4". DoModal should return IDOK, and m_value should be 4. With the present tests, a sheet that wrongly took the first OK would go unnoticed, whereas here it would probably log "only apply 99" and fail on the saved list.

One message box is expected in that case, with the text "Please enter an integer between 0 and 10." The first OK has to explain why it was refused, and the second has nothing to complain about. I assert the count before reading boxes[0], so a missing box fails cleanly and does not index an empty vector.

The declining page uses 5 and 6. With m_acceptApply off, typing 5 and pressing IDOK logs "only apply 5" and returns FALSE. The steps then turn the flag on, type 6 and press IDOK, which should log "only apply 6" and end the sheet with IDOK. The different values matter, because two equal entries could hide a second OK that applied stale data. No message box should appear, since both numbers are valid.

I considered checking IsWindow on the sheet after the refused OK. That is weak evidence, because a modal dialog's window may well exist until its loop unwinds, even after the end has been decided. A second apply entry with a newly typed value says more, because the sheet has to be still working to produce it. For the same reason I finish both new tests with a successful OK and not with Cancel.

Both refusal tests use a single page. With several pages, the order in which they are asked would enter the picture, and a declining second page raises the question of whether the first was already applied. That is a separate contract that I would have to check in the sheet's implementation first. One page is enough to pin down that OK does not close over an objection.

What remains is small. The fixture now names std::function and std::optional itself, so the test includes those headers directly and does not rely on the stand-in's header for them. The comment at the top of the test should also say that a page can hold the sheet open. The library itself needs no change, since these cases only state what its header already promises.

@@ -1,12 +1,15 @@
 // Property sheets of page objects: a page whose fields do not validate is not left, OK applies
-// the pages, Cancel applies none.
+// the pages but leaves the sheet open while a page objects (an invalid field, or an OnApply that
+// answers FALSE), Cancel applies none.
 #include "classlib/propsheet.h"
 #include "classlib_test.h"
 
 #include "win32/standin_user.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   public:
     NumberPage(UINT id, const char* name) : CPropertyPage(id), m_name(name) {}
     int m_value = 1;
+    BOOL m_acceptApply = TRUE; // FALSE: OnApply logs the value, then declines it
     std::string m_name;
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 1001, m_value);
@@ -37,6 +41,7 @@
     BOOL OnApply() override {
         // The field has reached m_value by now: typing 4 logs "apply 4", not the initial 1.
         g_events.push_back(m_name + " apply " + std::to_string(m_value));
+        if (!m_acceptApply) return FALSE;
         return CPropertyPage::OnApply();
     }
 };
@@ -47,6 +52,33 @@
     RecordedBoxes recorded;
     // Refers into recorded, so it must stay declared after it.
     std::vector<std::string>& boxes = recorded.texts;
+    // Kept here and not in the responder, so that copies of the responder share it.
+    bool driven = false;
+
+    // Sets what the next modal sheet goes through. The steps run once; a further call of the
+    // responder just cancels, so a test cannot loop.
+    void Drive(const std::function<void(const standin::ModalDialog&)>& steps) {
+        driven = false;
+        standin::SetDialogResponder([this, steps](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
+            if (driven) return IDCANCEL;
+            driven = true;
+            steps(m);
+            return std::nullopt;
+        });
+    }
+    // Fills the field of the page the sheet shows now.
+    static void TypeOnPage(HWND dialog, const char* text) {
+        HWND page = reinterpret_cast<HWND>(SendMessageA(dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
+        SetDlgItemTextA(page, 1001, text);
+    }
+    // The "apply" entries of the log, in order. Whether a sheet that stays open activates its page
+    // again is left open.
+    static std::vector<std::string> Applies() {
+        std::vector<std::string> found;
+        for (const std::string& event : g_events)
+            if (event.find(" apply ") != std::string::npos) found.push_back(event);
+        return found;
+    }
 };
 
 TEST_F(ClasslibPropertySheets, InvalidPagesStayAndOkAppliesEveryPage) {
@@ -56,11 +88,7 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     int stayedOn = -1;
-    bool done = false;
-    standin::SetDialogResponder([&](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
-        // The steps below run once; a further call just cancels, so the test cannot loop.
-        if (done) return IDCANCEL;
-        done = true;
+    Drive([&](const standin::ModalDialog& m) {
         HWND page = reinterpret_cast<HWND>(SendMessageA(m.dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
         EXPECT_EQ(CWnd::FromHandlePermanent(page), &first);
         SetDlgItemTextA(page, 1001, "99");
@@ -71,10 +99,8 @@
         SetDlgItemTextA(page, 1001, "4");
         // The same switch with 4 in the field goes through without a second message box.
         SendMessageA(m.dialog, PSM_SETCURSEL, 1, 0);
-        HWND next = reinterpret_cast<HWND>(SendMessageA(m.dialog, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SetDlgItemTextA(next, 1001, "7");
+        TypeOnPage(m.dialog, "7");
         standin::PressDialogButton(m.dialog, IDOK);
-        return std::nullopt;
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(stayedOn, 0) << "an invalid page is not left";
@@ -98,13 +124,52 @@
     NumberPage only(300, "only");
     CPropertySheet sheet("One");
     sheet.AddPage(&only);
-    standin::SetDialogResponder([&](const standin::ModalDialog& m) -> std::optional<INT_PTR> {
+    Drive([&](const standin::ModalDialog& m) {
+        // A valid change, which OK would have applied.
+        TypeOnPage(m.dialog, "5");
         standin::PressDialogButton(m.dialog, IDCANCEL);
-        return std::nullopt;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // The page was shown, but no "apply" entry follows.
     EXPECT_EQ(g_events, (std::vector<std::string>{"only active"}));
+}
+
+TEST_F(ClasslibPropertySheets, OkOnAnInvalidPageKeepsTheSheetOpen) {
+    NumberPage only(300, "only");
+    CPropertySheet sheet("One");
+    sheet.AddPage(&only);
+    std::vector<std::string> afterRefusal;
+    Drive([&](const standin::ModalDialog& m) {
+        TypeOnPage(m.dialog, "99");
+        standin::PressDialogButton(m.dialog, IDOK);
+        afterRefusal = Applies();
+        TypeOnPage(m.dialog, "4");
+        standin::PressDialogButton(m.dialog, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(afterRefusal.empty()) << "an invalid page is not applied";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(Applies(), (std::vector<std::string>{"only apply 4"}));
+    EXPECT_EQ(only.m_value, 4);
+}
+
+TEST_F(ClasslibPropertySheets, APageThatDeclinesToApplyKeepsTheSheetOpen) {
+    NumberPage only(300, "only");
+    only.m_acceptApply = FALSE;
+    CPropertySheet sheet("One");
+    sheet.AddPage(&only);
+    Drive([&](const standin::ModalDialog& m) {
+        TypeOnPage(m.dialog, "5");
+        standin::PressDialogButton(m.dialog, IDOK);
+        only.m_acceptApply = TRUE;
+        TypeOnPage(m.dialog, "6");
+        standin::PressDialogButton(m.dialog, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    // The second entry needs a sheet that was still working after the first OK.
+    EXPECT_EQ(Applies(), (std::vector<std::string>{"only apply 5", "only apply 6"}));
 }
 
 TEST_F(ClasslibPropertySheets, ASheetComesUpCentredOverItsOwner) {
